The signals of ScriptLogController can reach a slot before the rows have caught up. A slot on filtersChanged that reads displayedEntries() after a bar click still gets the rows of the previous selection, and when the date window or the loaded data changes, a slot on computingChanged can meet the same mismatch. Clearing a chart that has no selection also refilters the rows and notifies everyone for nothing. Slots should find filters, window and rows in agreement, and such a clear should be silent. Signal order, public calls and bar click results must stay as they are.

The trouble starts in filtersEdited(). It emits filtersChanged first and calls refreshDisplayedEntries() second. With a direct connection, which is the normal case inside one thread, every slot on filtersChanged runs to its end before displayedEntries_ is assigned. Such a slot gets the new selection from filters() and the old rows from displayedEntries().

This matters because the two are naturally read together. The script events screen builds its print subtitle from filters() and displayedEntries().size(), so a slot that built the same kind of text on filtersChanged would pair a new filter with an old count. The second signal, displayedEntriesChanged, probably repairs most displays a moment later, but a slot should not have to know which of two signals is the safe one.

The source path has the same shape. onSourceChanged() calls recompute() when active_ is set and refreshes the rows afterwards, and appeared() does the same without the condition. recompute() begins with setComputing(true), which probably emits computingChanged when the flag really changes. At that moment windowEntries() already answers for the new date window, while displayedEntries_ still holds rows chosen from the old one.

Take a window of 1000 entries, 40 of which carry code 401, with nothing selected. A click on the 401 bar sets filters_.errorCode to 401 and enters filtersEdited(). Under the present lines a slot on filtersChanged sees code 401 and 1000 rows, and the 40 rows arrive only after that slot has returned. With the new order the same slot sees code 401 and 40 rows, and displayedEntriesChanged follows as before.

The remedy is to assign displayedEntries_ before any signal goes out. In filtersEdited() I filter first, then emit filtersChanged, then emit displayedEntriesChanged. In onSourceChanged() I filter first, then call recompute() if the screen is active, then emit displayedEntriesChanged. The order in which the signals leave is unchanged, so code that relies on the sequence sees no difference except fresher rows.

I considered simply calling refreshDisplayedEntries() before the other signal. That is shorter, but it would send displayedEntriesChanged ahead of filtersChanged and computingChanged, and a screen may depend on the present sequence. The cost of keeping the order is that the one-line filter expression stands in three functions. A comment in refreshDisplayedEntries() says why, so that nobody folds them together and brings the problem back.

appeared() does exactly what a source change does on an active screen, so after setting active_ it can call onSourceChanged(). This gives the ordering rule one home for both routes. It still starts a pass each time the screen appears and still refreshes the rows, because active_ is true by the time onSourceChanged() checks it.

The second weakness is in clearSelection(). It resets the field of the given chart and calls filtersEdited() whether or not the field held anything. With no script selected, clearSelection(ScriptChart::script) leaves filters_ as it was, yet the window is filtered again and both filtersChanged and displayedEntriesChanged go out. With the new lines that call returns before filtersEdited(), so there is no filtering and no signal.

I could guard clearSelection() with a check on the one field, but toggleBar() already carries a special early return of its own for a code label without a number. Both functions ask the same question, namely whether the edit changed the filters at all. I therefore compute the next filters from a copy, compare them with filters_ using the equality that ScriptTableFilters already declares, and adopt them only when they differ. The per-chart rules move into two free functions that emit nothing, and the members keep the decision to notify.

Those free functions live in an unnamed namespace in the source file. They need no access to the controller, and the class declaration stays as it is. The toggle rule becomes a small template, because the code selection is a std::int64_t and the other two are QString, and the present lambda covers only the text fields.

The click rules have to come out the same. With 401 selected, a label starting with 401 still clears the selection, and one starting with 105 replaces it. For a label such as "n/a", errorCodeOfBarLabel() gives no number, so the copy equals filters_ and toggleBar() returns silently, just as the early return does today. For the script and detail charts a toggle always changes the field, so the comparison never suppresses a real click. An empty label is a value like any other there, since an optional holding an empty string differs from an empty optional.

Re-entrant slots deserve a thought. If a slot on filtersChanged toggles another bar, the nested call replaces the filters and the rows and sends both signals. The outer call then emits displayedEntriesChanged once more, and displayedEntries_ already holds the newest rows. The same holds when a slot on computingChanged edits a filter during a source change, because the outer function does not write the rows again after recompute() returns.

The figures are deliberately outside this guarantee. They come from a background pass and lag behind the window until that pass delivers, so the file comment should promise agreement only between filters, window and rows, and say that the figures follow with resultsChanged. The edited filters never carry a range, because the committed range is kept in timelineRange_; a range change enters through filtersEdited() and gets the corrected order without further work.

A test should connect a slot to filtersChanged, toggle a bar, and check inside the slot that displayedEntries() already matches the selection. A second should change a date bound on an active, idle controller and compare the rows inside a computingChanged slot with the new window. A third should clear an empty selection and expect no signal, then clear a set one and expect each of the two signals once. A label without a number should stay silent as well.

@@ -2,7 +2,9 @@
  * Keeps the figures and rows of a script log in step with the loaded data, the date window and the
  * selections. A source change reruns the computation while the screen is shown and refilters the
  * rows either way. A bar click or a committed timeline range goes through filtersEdited(), which
- * refilters the rows and leaves the figures alone.
+ * refilters the rows and leaves the figures alone. Either way the rows are replaced before the
+ * first signal goes out, so a slot finds filters, window and rows in agreement; the figures
+ * follow with resultsChanged.
  */
 #include "views/scriptlogs/ScriptLogController.h"
 
@@ -10,7 +12,58 @@
 #include "model/store/DataStore.h"
 #include "state/AppState.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Selects `value`, or clears the selection when `value` is the selected one.
+template <typename T> void toggleSelection(std::optional<T>& selection, const T& value) {
+    if (selection == value)
+        selection.reset();
+    else
+        selection = value;
+}
+
+// The filters after a click on a bar. The label of a code bar is turned back into its number: with
+// 401 selected, the bar for 401 clears the selection and the bar for 105 replaces it. A code label
+// without a number leaves the filters as they are.
+ScriptTableFilters withBarToggled(ScriptTableFilters filters, ScriptChart chart, const QString& label) {
+    switch (chart) {
+    case ScriptChart::errorCode:
+        if (const std::optional<std::int64_t> code = errorCodeOfBarLabel(label))
+            toggleSelection(filters.errorCode, *code);
+        break;
+    case ScriptChart::script:
+        toggleSelection(filters.script, label);
+        break;
+    case ScriptChart::detail:
+        toggleSelection(filters.detail, label);
+        break;
+    }
+    return filters;
+}
+
+// The filters without the chart's selection.
+ScriptTableFilters withoutSelection(ScriptTableFilters filters, ScriptChart chart) {
+    switch (chart) {
+    case ScriptChart::errorCode:
+        filters.errorCode.reset();
+        break;
+    case ScriptChart::script:
+        filters.script.reset();
+        break;
+    case ScriptChart::detail:
+        filters.detail.reset();
+        break;
+    }
+    return filters;
+}
+
+} // namespace
 
 ScriptLogController::ScriptLogController(AppState& appState, ScriptLogSource source, QObject* parent)
     : QObject(parent)
@@ -32,14 +85,16 @@
 
 // A hidden screen skips the background pass; appeared() makes up for it.
 void ScriptLogController::onSourceChanged() {
+    // The rows come first: recompute() may emit computingChanged, and its slots may read them.
+    displayedEntries_ = source_.filter(windowEntries(), filters());
     if (active_) recompute();
-    refreshDisplayedEntries();
+    emit displayedEntriesChanged();
 }
 
 void ScriptLogController::appeared() {
     active_ = true;
-    recompute();
-    refreshDisplayedEntries();
+    // Coming on screen is handled like a source change, with the same order of rows and signals.
+    onSourceChanged();
 }
 
 void ScriptLogController::disappeared() {
@@ -58,6 +113,8 @@
 }
 
 void ScriptLogController::recompute() {
+    // Slots of computingChanged run inside this call, so a caller that changes the rows does so
+    // before it calls recompute().
     setComputing(true);
     // The entries and the compute function are copied into the job, so the worker does not read
     // this object.
@@ -81,46 +138,23 @@
 }
 
 void ScriptLogController::filtersEdited() {
+    // A slot of filtersChanged may read the rows as well, so they are replaced before it runs.
+    displayedEntries_ = source_.filter(windowEntries(), filters());
     emit filtersChanged();
-    refreshDisplayedEntries();
+    emit displayedEntriesChanged();
 }
 
 void ScriptLogController::toggleBar(ScriptChart chart, const QString& label) {
-    const auto toggle = [&](std::optional<QString>& field) {
-        field = field == label ? std::nullopt : std::optional(label);
-    };
-    switch (chart) {
-    case ScriptChart::errorCode: {
-        // The label is turned back into its number. With 401 selected, the bar for 401 clears the
-        // selection and the bar for 105 replaces it; a label without a number returns before a
-        // signal is sent.
-        const std::optional<std::int64_t> code = errorCodeOfBarLabel(label);
-        if (!code) return;
-        filters_.errorCode = filters_.errorCode == code ? std::nullopt : code;
-        break;
-    }
-    case ScriptChart::script:
-        toggle(filters_.script);
-        break;
-    case ScriptChart::detail:
-        toggle(filters_.detail);
-        break;
-    }
+    ScriptTableFilters edited = withBarToggled(filters_, chart, label);
+    if (edited == filters_) return; // a code label without a number
+    filters_ = std::move(edited);
     filtersEdited();
 }
 
 void ScriptLogController::clearSelection(ScriptChart chart) {
-    switch (chart) {
-    case ScriptChart::errorCode:
-        filters_.errorCode.reset();
-        break;
-    case ScriptChart::script:
-        filters_.script.reset();
-        break;
-    case ScriptChart::detail:
-        filters_.detail.reset();
-        break;
-    }
+    ScriptTableFilters edited = withoutSelection(filters_, chart);
+    if (edited == filters_) return; // the chart had no selection
+    filters_ = std::move(edited);
     filtersEdited();
 }
 
@@ -142,7 +176,8 @@
 
 void ScriptLogController::refreshDisplayedEntries() {
     // Filtering starts from the full window, not from the rows shown before, so clearing a
-    // selection brings rows back.
+    // selection brings rows back. onSourceChanged() and filtersEdited() filter in the same way
+    // themselves, because they have other signals to send before displayedEntriesChanged.
     displayedEntries_ = source_.filter(windowEntries(), filters());
     emit displayedEntriesChanged();
 }
